When a fetch fails because of the proxy, the error text is only Qt's own message, which need not say which proxy was used. Include that proxy's type, host and port in the text so users can find the wrong setting, but leave out its credentials.

Today errorString() returns m_reply->errorString() as it stands, or an empty string once m_reply is gone. UpdateFetch copies that result into m_error, so it is probably what the user ends up reading. The proxy is handed in as an "http://" or "socks5://" address for each request. If that proxy refuses the connection or cannot be found, Qt's message describes the kind of failure but need not identify the proxy. Someone whose proxy setting is stale then has little to go on.

Qt already separates these failures: the codes from ProxyConnectionRefusedError to UnknownProxyError are its proxy range. I test the code against that range instead of searching the message, whose wording belongs to Qt and may be translated. The Error enum could carry a proxy value instead, but that would change the interface shared with the owner, while the text already reaches it. For the proxy itself I ask m_reply->manager()->proxy(), so Request needs no extra member. The manager holds only the proxy set last, so the text must be read before the owner starts another request. UpdateFetch probably does this, but the order is worth checking.

Take a proxy of type HttpProxy with host gate and port 8080, and a reply that ends with ProxyConnectionRefusedError. The present line gives Qt's message alone; the new code gives the same message followed by " (http://gate:8080)". With ContentNotFoundError, both give Qt's message unchanged, because that code lies outside the range.

I build the address with QUrl because it puts brackets around an IPv6 host, which plain joining with a colon would not. Only the scheme, host and port are set, so a user name or password cannot reach the message. An empty proxy host leaves the text alone, and a missing reply still gives an empty string. A test should point a request at a closed local proxy port, check that the port appears in the text and that a password given with the proxy does not, and check that an ordinary HTTP failure names no proxy.

@@ -13,6 +13,21 @@
 #include <QStringList>
 
 namespace {
+
+// The text of a failure, with the proxy named when the failure is the
+// proxy's. Its user name and password are left out: the text is shown.
+QString withProxyNamed(const QString& text, QNetworkReply::NetworkError error, const QNetworkProxy& proxy)
+{
+    const bool ofProxy = error >= QNetworkReply::ProxyConnectionRefusedError
+                         && error <= QNetworkReply::UnknownProxyError;
+    if (!ofProxy || proxy.hostName().isEmpty())
+        return text;
+    QUrl address;
+    address.setScheme(proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5") : QStringLiteral("http"));
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return QStringLiteral("%1 (%2)").arg(text, address.toString());
+}
 
 class Request final : public QObject, public NetworkFetchRequest
 {
@@ -69,7 +84,13 @@
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         return length.isValid() ? length.toLongLong() : -1;
     }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    QString errorString() const override
+    {
+        if (!m_reply)
+            return QString();
+        // The manager's proxy is this request's until the next one is made.
+        return withProxyNamed(m_reply->errorString(), m_reply->error(), m_reply->manager()->proxy());
+    }
     void release() override
     {
         if (m_reply) {
